The mock network manager fixture misreports its own state and can disrupt the test run. Hang stops the test process itself when the mock is not running. Ready keeps its old value after Restart, even if the new mock never answers, and a mock that dies at startup still costs the full polling time. A fixture that got no bus address can also still be restarted. Ready should tell the truth after construction and after Restart, and turn false if Hang finds no mock. Signals should reach only a live mock, and no mock should start without a complete bus address.

The worst case is in Hang. It passes mock_.processId() straight to ::kill with SIGSTOP, and QProcess returns 0 from processId() when no process is running. For kill, pid 0 does not mean "no process": it addresses every process in the caller's own group. If the mock never started, or has exited and QProcess has noticed, Hang therefore freezes the test binary, and probably whatever shares its process group. The run then sits still with no failed assertion to explain it.

The destructor has the same kill call but guards it with a check that mock_.state() is not NotRunning, so the danger is already recognised in one place and missed in the other. Copying that check into Hang would be the smallest repair. It is not quite enough, though, because state() reports only what QProcess has processed so far. If the mock died a moment ago and no event loop has run since, the state still says Running. I want one helper that first lets QProcess catch up and then decides, and both signal sites should use it.

waitForFinished(0) does that catching up. It polls without waiting, records an exit that has already happened, and otherwise returns false with the process still marked Running. A mock stopped by SIGSTOP has not exited, so the destructor still finds it running and sends SIGCONT before the kill loop. Running wraps this check, and Signal combines it with the ::kill call and returns whether the signal was sent.

Hang returns void and the class interface has to stay as it is, so the existing way to report trouble is ready_. When Signal returns false, Hang sets ready_ to false. With a live mock whose pid is 4321, the present line sends SIGSTOP to 4321 and so does the new one, leaving ready_ alone. With a mock that has exited, the present line calls kill(0, SIGSTOP), while the new code makes no kill call and Ready() returns false afterwards.

The second problem is that Start discards the result of qWaitFor. In the constructor this is mostly hidden, because the seeding call fails when nothing answers and ready_ becomes false that way. After Restart nothing corrects it. If the fixture was ready before and the replacement process never answers, Ready() still returns true, and the test goes on to fail somewhere less obvious.

I considered making Start return a bool, but it is declared void in the class, and changing that would reach beyond this file. Assigning ready_ inside Start gives the same information without touching the declaration. The constructor then returns early when ready_ is false and otherwise overwrites it with the outcome of seeding, so its meaning after construction is unchanged. Restart does not seed again, so after it ready_ means that the new process answers, and the comments have to say so.

The polling loop also ignores the state of the process it is waiting for. If python3 starts but the mock exits at once, for instance because its template cannot be loaded, the present predicate keeps launching Version reads until the 10000 ms are used up, although no later read can succeed. The new predicate calls Running(mock_) first and ends the wait when the process is gone. Because ending the wait is not the same as getting an answer, a separate answered variable records the result of the read, and ready_ is true only if that read succeeded.

I do not put a shorter limit on an individual read. In slow mode each call is answered 2 s late, and one read probably involves several calls, so a restarted slow mock can legitimately need a good part of the 10 s. Killing a read at the deadline could turn a restart that works today into a failure. A mock that is alive but silent therefore still uses the whole wait, as it does now.

The bus address needs the same care. The constructor waits for readyRead and then calls readLine(), but readyRead only promises that some bytes have arrived. If the first chunk were "unix:path=/tmp/dbus-" and the rest came later, address_ would hold that fragment today. ReadFirstLine loops until canReadLine() is true and uses a QDeadlineTimer, so all the waits together share the 5000 ms instead of each chunk starting a fresh 5 s. If no complete line arrives, or the daemon exits first, it returns an empty string.

An empty address has to stop everything that follows. The address serves as the mock's system bus, and libdbus probably treats an empty DBUS_SYSTEM_BUS_ADDRESS as unset and falls back to the machine's own system bus, which a test fixture has no business joining. Today a daemon that prints just a newline leaves address_ empty and the constructor still calls Start. A constructor that gave up early also leaves address_ empty, and Restart then calls Start regardless. With the new checks both return before any mock is started, and ready_ is still false from its default.

For existing callers the working path stays the same. The tests call Restart and Hang on a mock they expect to be alive, and there the signal, the bus and the set of profiles do not differ from today. What a caller can notice in Ready() is that it turns false after a failed Restart or after a Hang without a mock, and it can become true when a Restart produces an answering mock although the earlier seeding had failed. That last case fits the new meaning, but a test that needs "My ISP" after Restart still has to add it itself.

A test should pin down three things. Restart on a healthy fixture should leave Ready() true, and a trivial snippet through Python should still succeed. Hang on a fixture whose mock has exited should return with Ready() false and the test process still running. Finally, after Hang on a live mock, Restart should leave Ready() true, because SIGKILL ends a stopped process and the new one is not frozen. The second needs a snippet that makes the mock exit, and how dbusmock can best be told to do that still has to be checked.

@@ -3,7 +3,8 @@
  * handed to the mock as its system bus. Each later step is a short python3 process that connects
  * to that address. The constructor starts the daemon, reads its address, starts the mock, waits
  * for it to answer and then seeds a device and three profiles; Ready reports whether that seeding
- * ran. Hang freezes the mock with SIGSTOP, AnswerSlowly creates the flag file the mock checks on
+ * ran and, after Restart, whether the new mock answers. Hang freezes the mock with SIGSTOP, or
+ * makes Ready false when no mock is running; AnswerSlowly creates the flag file the mock checks on
  * every message, and Restart replaces the mock process while keeping the bus.
  */
 #include "support/mock_network_manager.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sys/types.h>
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QTest>
 
@@ -55,23 +57,48 @@
 runpy.run_module('dbusmock', run_name='__main__')
 )";
 
+// True while the process is up. waitForFinished(0) does not wait; it makes QProcess take note of
+// an exit that no event loop has delivered yet.
+bool Running(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Signals the process only while it is up, and tells whether it did. Without a process,
+// processId() is 0, and kill(0, ...) reaches the caller's whole process group, the test included.
+bool Signal(QProcess& process, int sig) {
+    return Running(process) && ::kill(static_cast<pid_t>(process.processId()), sig) == 0;
+}
+
+// The first line the process prints, trimmed; empty when no complete line arrives in time.
+QString ReadFirstLine(QProcess& process, int msecs) {
+    const QDeadlineTimer deadline(msecs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return {};
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
 }  // namespace
 
 bool MockNetworkManager::Installed() { return QProcess::execute(kPython, {"-c", "import dbusmock"}) == 0; }
 
 MockNetworkManager::MockNetworkManager() {
     daemon_.start("dbus-daemon", {"--session", "--print-address", "--nofork"});
-    // Without a started daemon, or without its address line within 5 s, no mock is started and
-    // ready_ stays false.
-    if (!daemon_.waitForStarted() || !daemon_.waitForReadyRead(5000)) return;
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed().toStdString();
+    // Without a started daemon, or without its complete address line within 5 s, no mock is
+    // started and ready_ stays false.
+    if (!daemon_.waitForStarted()) return;
+    address_ = ReadFirstLine(daemon_, 5000).toStdString();
+    if (address_.empty()) return;
     Start();
+    // Start leaves in ready_ whether the mock answers; one that does not cannot be seeded.
+    if (!ready_) return;
     ready_ = Python("mock.AddEthernetDevice('eth0', 'eth0', 100)\n"
                     "profile('My ISP', 'pppoe'); profile('Mobile', 'gsm'); profile('Home', '802-11-wireless')");
 }
 
 MockNetworkManager::~MockNetworkManager() {
-    if (mock_.state() != QProcess::NotRunning) ::kill(static_cast<pid_t>(mock_.processId()), SIGCONT);
+    Signal(mock_, SIGCONT);
     // The mock is killed before the bus it is connected to.
     for (QProcess* p : {&mock_, &daemon_}) {
         p->kill();
@@ -88,10 +115,17 @@
     // message, so AnswerSlowly takes effect without a restart.
     mock_.start(kPython, {"-c", kMock, QString::fromStdString(flagDir_.File("slow"))});
     mock_.waitForStarted();
-    // Polls a read of the Version property for up to 10 s; Start reports nothing itself, so the
-    // constructor only learns of a mock that never answered when its seeding call fails.
-    QTest::qWaitFor([&] { return Python("print(nm.Get(S, 'Version', dbus_interface='org.freedesktop.DBus.Properties'))"); },
-                    10000);
+    // Polls a read of the Version property for up to 10 s, but stops as soon as the process is
+    // found gone, since no later read can succeed then. ready_ is true only when a read did.
+    bool answered = false;
+    ready_ = QTest::qWaitFor(
+                 [&] {
+                     if (!Running(mock_)) return true;
+                     answered = Python("print(nm.Get(S, 'Version', dbus_interface='org.freedesktop.DBus.Properties'))");
+                     return answered;
+                 },
+                 10000) &&
+             answered;
 }
 
 bool MockNetworkManager::Python(const std::string& snippet) {
@@ -101,13 +135,19 @@
 }
 
 // Only the mock is stopped; the bus daemon still accepts calls, which then wait with no answer.
-void MockNetworkManager::Hang() { ::kill(static_cast<pid_t>(mock_.processId()), SIGSTOP); }
+// When no mock is running there is nothing to stop, and ready_ turns false.
+void MockNetworkManager::Hang() {
+    if (!Signal(mock_, SIGSTOP)) ready_ = false;
+}
 
 void MockNetworkManager::AnswerSlowly() { std::ofstream(flagDir_.File("slow")) << "slow\n"; }
 
 // The private bus and the flag file remain, so a slow mode set earlier carries over to the new
-// process.
+// process. The device and the profiles are not seeded again; ready_ then says whether the new
+// process answers. Without an address there is no private bus to put a mock on, and an empty
+// DBUS_SYSTEM_BUS_ADDRESS could lead it to the machine's own system bus.
 void MockNetworkManager::Restart() {
+    if (address_.empty()) return;
     mock_.kill();
     mock_.waitForFinished();
     Start();
